When a sample executable runs, it prints only one unsigned number, the sum of four calls. One of those calls returns a changing tick count, so the number says nothing about which call gave a wrong value. If the delay-load call fails, nothing shows how far the program got. The TLS callback's work is not reported either. Make the executables report on standard error what the callback received at process attach, or that it did not run, and the value of each call as soon as it returns. Standard output and the exit code must stay as they are.

In the executables, main adds four results inside the argument of a single printf: korvane_sample_ticks, korvane_sample_add, korvane_by_ordinal and korvane_delayed. Only the total reaches standard output, and then ExitProcess(0) ends the process. The ticks term is different on each run, so the total has no expected value to compare with, and a wrong term cannot be recognised from it. The TLS callback is just as silent: sample_tls_callback increments tls_calls on DLL_PROCESS_ATTACH and discards its module argument, and main says nothing about either.

The delay-load import makes this worse. An import of that kind is resolved when the call is made, not when the image is loaded, so a missing library or function shows up in the middle of main. Today that happens before printf is entered, because all four calls are its arguments. The program then ends without any output of its own, and C does not even fix the order of the four calls in that expression. Somebody who checks a freshly built sample by running it cannot tell whether the import by ordinal had already worked.

I will therefore give each call its own statement and write its value to stderr before the next call starts. A small helper, report_call, prints the name and the value and returns the value, so main can keep accumulating the sum. Storing the four results and printing them all at the end would be a little shorter, but it would lose every line when korvane_delayed fails, which is the case that most needs them. Printing the details with the existing printf would change standard output, which a script may read, so the report belongs on stderr. That stream is also not fully buffered, so a line is not held back until a large buffer fills.

For the callback, I will keep the module handle in a static tls_module, set just before tls_calls is incremented. At the start of main, a second helper prints the count and the handle, or says that the callback was not called for process attach when the count is zero. The handle is worth printing because it is the load address of the image, which helps when comparing a running sample with what the parser reads from the file. The callback is compiled into the DLL as well, where the variable is stored but not reported. I accept that rather than put a preprocessor condition inside the callback.

Suppose a run gets 5000 from ticks, 4 from add, 7 from the import by ordinal and 9 from the delay-load import. At present the whole output is 5020. Afterwards standard output is still 5020, while standard error has the TLS line followed by ticks 5000, add 4, by ordinal 7 and delay-load 9. If the delay-load call fails instead, the present program prints nothing itself, whereas the new one has already written the lines up to by ordinal 7, which points to the next call.

Since this program is input for parser tests, I want the image to keep what it demonstrates. The report uses short labels, not the names of the imported functions, so it adds no further copy of those names to the data. The calls and their arguments stay the same, and the casts to unsigned are kept, so the sum wraps as before. A negative result would appear in the report as a large unsigned number, exactly as it enters the sum. fprintf comes from the same C runtime as printf, but it may add an entry to the import table, so I still have to check that no test pins the exact list or fixed code offsets.

A test that runs an executable should pin down that standard output holds one number equal to the sum of the four reported values, modulo the range of unsigned, and that the exit code is 0. It should also expect the TLS line first and the four calls in their fixed order. It should not expect a particular tick count or module address, since both can vary between runs.

@@ -4,17 +4,23 @@
  * (the Windows headers declare the functions as imports), an import by
  * ordinal and a delay-load import in the executables, msvcrt functions
  * reached through the import library's jump thunks, and a TLS callback in the
- * callback list of the C runtime's TLS directory. */
+ * callback list of the C runtime's TLS directory. When run, an executable
+ * prints the sum of its sample calls on standard output, and on standard error
+ * what the TLS callback received and the value of each of those calls. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 static volatile LONG tls_calls;
+/* The module handle passed at process attach; the executables report it. */
+static PVOID volatile tls_module;
 
 static void NTAPI sample_tls_callback(PVOID module, DWORD reason, PVOID reserved) {
-  (void)module;
   (void)reserved;
-  if (reason == DLL_PROCESS_ATTACH) InterlockedIncrement(&tls_calls);
+  if (reason == DLL_PROCESS_ATTACH) {
+    tls_module = module;
+    InterlockedIncrement(&tls_calls);
+  }
 }
 
 /* The C runtime's TLS directory lists the pointers between .CRT$XLA and
@@ -47,6 +53,22 @@
   return TRUE;
 }
 #else
+/* The report goes to standard error, so standard output holds the sum alone.
+ * Its labels are not the names of the imported functions, so the image gets no
+ * further copy of those names. */
+static void report_tls(void) {
+  if (tls_calls == 0)
+    fprintf(stderr, "TLS callback: not called for process attach\n");
+  else
+    fprintf(stderr, "TLS callback: process attach %ld, module %p\n", (long)tls_calls, tls_module);
+}
+
+/* Reports the value of a call and returns it for the sum. */
+static unsigned report_call(const char* label, unsigned value) {
+  fprintf(stderr, "%s: %u\n", label, value);
+  return value;
+}
+
 /* Imported by ordinal only (pe_ordinal.def gives the import library) and
  * through a delay-load import (pe_delay.def). */
 __declspec(dllimport) int korvane_by_ordinal(int value);
@@ -54,8 +76,14 @@
 
 int main(int argc, char** argv) {
   (void)argv;
-  printf("%u\n", korvane_sample_ticks("sample") + (unsigned)korvane_sample_add(argc, 2) +
-                     (unsigned)korvane_by_ordinal(argc) + (unsigned)korvane_delayed(argc));
+  report_tls();
+  /* One statement for each call, so that the report ends at the last call that
+   * returned: the delay-load import is resolved, and can fail, at its call. */
+  unsigned sum = report_call("ticks", korvane_sample_ticks("sample"));
+  sum += report_call("add", (unsigned)korvane_sample_add(argc, 2));
+  sum += report_call("by ordinal", (unsigned)korvane_by_ordinal(argc));
+  sum += report_call("delay-load", (unsigned)korvane_delayed(argc));
+  printf("%u\n", sum);
   ExitProcess(0);
 }
 #endif
